When a number field refuses a value, the message repeats the form the field needs, even if the value already looks like that form. Typing 3000000000 into a whole-number field says that digits alone are needed, and .5 in a decimal field gets advice about the point that it already follows. The user cannot tell what to correct. The refusal should also say when a number is too large and what the limit is, when it has too many digits, or when digits are missing beside the point, in Polish and English. Which values are accepted must not change.

The trouble lies in how the number checks report their result. `wholeDigits()` and `decimal()` both return a bool, and `inForm()` passes that bool on. By the time `checkForm()` builds its message, it only knows that the value failed. It therefore has one sentence to offer: the field's name, the words for its form, and the refused value in quotes.

That sentence is adequate when the value has the wrong shape, such as letters in a price. It is misleading when the shape is right and another rule fails. Take "3000000000" in a field of form `NumberForm::Whole` with the key "price". `wholeDigits()` reads ten valid digits, finds that the number exceeds `largestWhole`, which is 2147483647, and returns false. The user then reads that a whole number (digits alone) is needed, not "3000000000". The value is digits alone, and the limit that refused it is never mentioned.

Decimals have the same problem in two more ways. For ".5", `decimal()` finds the point at position 0 and asks `wholeDigits()` about the empty text before it, which is false. The message then asks for a "." before the fraction, and ".5" has exactly that. For "0.999999999999999999", the fraction exceeds the limit given to it, the maximum of `qint64` divided by 10, so the value is refused although it looks perfectly ordinary. A decimal with a point is also refused when it has more than 24 characters after its sign is removed.

The checks already know the reason at the moment they refuse, so the natural solution is to let them return it. I replace the bool with a small enum, `Verdict`, whose values are `Fits`, `Malformed`, `BarePoint`, `TooLarge` and `TooLong`. The alternative is to leave the bool checks alone and have `checkForm()` examine the refused value a second time to guess the cause. That would put the limits and the treatment of the sign in two places, and the explanation could drift away from the rule that really refused the value.

`wholeDigits()` needs one real change in its loop. Today it returns as soon as the number passes the limit, so it never looks at the characters after that. For a bool this is harmless, but for a reason it is not: "3000000000x" would be called too large, and a user who lowered the number would still be refused because of the "x". The loop now remembers that the limit has been passed, stops adding to the number, and continues only to look for a character that is not a digit. If it finds one, the verdict is `Malformed`.

In `decimal()` several faults can occur together, so their order matters. A stray character on either side of the point comes first, because no advice about size helps while the text is not a number. An empty side comes next as `BarePoint`, which covers ".5", "5." and a lone ".". A whole part past its limit follows, and then comes `TooLong`, for an excessive fraction or for more than 24 characters. A second point, as in "1.2.3", still ends up in the text after the first point, so it is `Malformed`.

The accepted values have to stay exactly as they are. A decimal with a point passes today when the length, the whole part and the fraction all pass. In the new version, `Fits` is reached only when neither side is malformed or empty, the whole part is not too large, the fraction is not too large, and the length is at most 24. That is the same set, and the three limits keep their values. I only give the 24 a name, `longestDecimal`.

The dispatch that `inForm()` performs becomes `verdictOn()`, because `checkForm()` now needs the verdict as well. `inForm()` keeps its signature and compares that verdict with `Verdict::Fits`, so the unit tests that call it directly get the same bool for the same value. The comment in `formWords()` that refers to the order of tests in `inForm()` has to name `verdictOn()` instead, since the order is now decided there.

The message itself grows by one sentence rather than being replaced. The number-form tests check that a refusal contains the text returned by `allowed()`, and the existing sentence is still useful because it names the form. So the first sentence stays as it is, and the reason follows it after a space. In English, "3000000000" in "price" still produces the present sentence, now followed by "The largest number allowed is 2147483647." For ".5" the addition is "Digits are needed on both sides of the "."."

The limit needs a different wording for each form, because it does not mean the same thing in each. For `SignedWhole` it applies to the digits after the sign, so the allowed numbers run from -2147483647 to 2147483647, and the sentence gives both ends. For `Decimal` it applies to the whole part only: "2147483647.5" is accepted, so calling 2147483647 the largest number would be false. That sentence therefore speaks of the whole part, with its sign aside.

Two cases deliberately get no extra sentence. A field with `wholeUpTo` set already says "a whole number from 0 to 100" when its limit is 100, so "150" is fully explained and repeating the limit would only add noise. A malformed value also keeps the present message, because there the words for the form are the explanation. In both cases `refusalReason()` returns an empty string, and `checkForm()` throws the same text as today.

For `TooLong` I say only that the number has too many digits, without giving a count. The limit on the fraction is a numeric one, so 18 digits starting with 1 pass while 18 nines do not. Any single count in the message would be wrong for some values, while the advice to use fewer digits is always useful.

The new sentences go through `text::pick()` in Polish and English, because the window reaches `checkForm()` too: the field binder calls it with the label of the control. `EditedFile` reaches the same check through `checkSafe()`, so edits made there gain the explanation without any change of their own. The exception remains a `UsageError`. I append the reason only after the first sentence has been completed, and I join the two with a single two-argument `arg()` call, so a "%1" typed as part of the value is not replaced by mistake.

Tests should pin both the boundary and the choice of reason. For a whole field, 2147483647 passes, 2147483648 is refused with the limit in the message, and "3000000000x" is refused without it. For a signed field, "-2147483648" should name both ends of the range. For a decimal field, ".5", "5." and "-.5" should mention both sides of the point, "3000000000.5" the whole part, and "0.999999999999999999" too many digits. A percent field given "101" should keep the message it has now, and so should a whole field given "abc".

@@ -4,7 +4,8 @@
  * table row, falling back on a search for the tag when the expected line does not hold it. read()
  * and rewrite() then work on a single line as bytes, leaving the text around the value alone where
  * the element has a closing tag. For an edit, written() settles the spelling of a flag and
- * checkSafe() comes after it.
+ * checkSafe() comes after it. The number checks keep apart the ways a value can miss its form, so
+ * that checkForm() can say what is wrong with it.
  */
 #include "core/editors/FieldTable.h"
 
@@ -260,24 +261,40 @@
 // The largest number the game's files hold in a whole-number field (a signed 32-bit value).
 constexpr qint64 largestWhole = 2147483647;
 
-bool wholeDigits(QByteArrayView text, qint64 upTo)
+// The most characters a decimal with a "." may have, its sign aside.
+constexpr qsizetype longestDecimal = 24;
+
+// How a value stands to its field's number form. Everything but Fits is refused; the rest are told
+// apart so that the message can give the reason.
+enum class Verdict {
+    Fits,
+    Malformed, // not the form at all: empty, or with a character the form does not take
+    BarePoint, // a decimal with no digits before its "." or none after it
+    TooLarge,  // digits as the form wants them, past the largest number allowed
+    TooLong,   // a decimal with more digits than a field takes
+};
+
+Verdict wholeDigits(QByteArrayView text, qint64 upTo)
 {
     if (text.isEmpty())
-        return false;
+        return Verdict::Malformed;
     qint64 number = 0;
+    bool past = false;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return Verdict::Malformed;
+        // Past the limit the number grows no further; the rest is only searched for a character
+        // that is no digit. With a limit of 100, "101" goes 1, 10, 101 and is too large, while
+        // "101x" is malformed. Leading zeros are accepted.
+        if (past)
+            continue;
         number = number * 10 + (c - '0');
-        // Tested after each digit, so a long run of digits stops at the first one that passes the
-        // limit. With a limit of 100, "101" goes 1, 10, 101 and fails. Leading zeros are accepted.
-        if (number > upTo)
-            return false;
-    }
-    return true;
-}
-
-bool decimal(QByteArrayView text)
+        past = number > upTo;
+    }
+    return past ? Verdict::TooLarge : Verdict::Fits;
+}
+
+Verdict decimal(QByteArrayView text)
 {
     // One sign at most is removed; a second one fails as a non-digit.
     if (text.startsWith('-'))
@@ -285,9 +302,19 @@
     const qsizetype point = text.indexOf('.');
     if (point < 0)
         return wholeDigits(text, largestWhole);
+    const QByteArrayView before = text.first(point);
+    const QByteArrayView after = text.sliced(point + 1);
+    const Verdict whole = wholeDigits(before, largestWhole);
+    const Verdict fraction = wholeDigits(after, std::numeric_limits<qint64>::max() / 10);
+    // A stray character comes first: advice on size is no help while the text is no number.
+    if ((whole == Verdict::Malformed && !before.isEmpty()) || (fraction == Verdict::Malformed && !after.isEmpty()))
+        return Verdict::Malformed;
     // Digits on both sides of the point, as the game's own files write them.
-    return text.size() <= 24 && wholeDigits(text.first(point), largestWhole)
-           && wholeDigits(text.sliced(point + 1), std::numeric_limits<qint64>::max() / 10);
+    if (before.isEmpty() || after.isEmpty())
+        return Verdict::BarePoint;
+    if (whole == Verdict::TooLarge)
+        return Verdict::TooLarge;
+    return fraction == Verdict::TooLarge || text.size() > longestDecimal ? Verdict::TooLong : Verdict::Fits;
 }
 
 // A number form in Polish and in English: help texts speak English, a page's message the
@@ -295,7 +322,7 @@
 std::optional<QPair<QString, QString>> formWords(const Field& field)
 {
     const auto words = [](const QString& polish, const QString& english) { return QPair{polish, english}; };
-    // Looked at before the form, in the same order as in inForm(), so the message describes the
+    // Looked at before the form, in the same order as in verdictOn(), so the message describes the
     // rule that refused the value.
     if (field.wholeUpTo >= 0) {
         return words(QStringLiteral("liczbę całkowitą od 0 do %1").arg(field.wholeUpTo),
@@ -316,15 +343,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool inForm(const Field& field, QByteArrayView value)
+// A range set by wholeUpTo takes the place of the form; a field with neither takes any value.
+Verdict verdictOn(const Field& field, QByteArrayView value)
 {
     if (field.wholeUpTo >= 0)
         return wholeDigits(value, field.wholeUpTo);
     switch (field.form) {
     case NumberForm::None:
-        return true;
+        return Verdict::Fits;
     case NumberForm::Whole:
         return wholeDigits(value, largestWhole);
     case NumberForm::SignedWhole:
@@ -334,7 +360,51 @@
     case NumberForm::Decimal:
         return decimal(value);
     }
-    return true;
+    return Verdict::Fits;
+}
+
+// A sentence for a refused value that the form's own words would seem to allow: "3000000000" is
+// "a whole number (digits alone)", and ".5" has "a "." before its fraction". Empty where those
+// words already tell what is wrong.
+QString refusalReason(const Field& field, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::BarePoint:
+        return text::pick(QStringLiteral("Po obu stronach kropki muszą być cyfry."),
+                          QStringLiteral("Digits are needed on both sides of the \".\"."));
+    case Verdict::TooLong:
+        return text::pick(QStringLiteral("Ta liczba ma za dużo cyfr."),
+                          QStringLiteral("This number has too many digits."));
+    case Verdict::TooLarge:
+        // The words for a range name its limit themselves.
+        if (field.wholeUpTo >= 0)
+            break;
+        if (field.form == NumberForm::SignedWhole) {
+            return text::pick(QStringLiteral("Dozwolone są liczby od -%1 do %1."),
+                              QStringLiteral("Numbers from -%1 to %1 are allowed."))
+                .arg(largestWhole);
+        }
+        // The limit of a decimal leaves its fraction out: 2147483647.5 is accepted.
+        if (field.form == NumberForm::Decimal) {
+            return text::pick(QStringLiteral("Część całkowita może wynosić najwyżej %1, nie licząc znaku."),
+                              QStringLiteral("The whole part may be at most %1, its sign aside."))
+                .arg(largestWhole);
+        }
+        return text::pick(QStringLiteral("Największa dozwolona liczba to %1."),
+                          QStringLiteral("The largest number allowed is %1."))
+            .arg(largestWhole);
+    case Verdict::Fits:
+    case Verdict::Malformed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool inForm(const Field& field, QByteArrayView value)
+{
+    return verdictOn(field, value) == Verdict::Fits;
 }
 
 void checkForm(const Field& field, const QByteArray& value, const QString& shown)
@@ -343,9 +413,12 @@
         return;
     const auto words = formWords(field);
     const QString form = words ? text::pick(words->first, words->second) : allowed(field);
-    throw UsageError(text::pick(QStringLiteral("Pole \"%1\": wpisz %2, nie \"%3\"."),
-                                QStringLiteral("Field \"%1\": %2 is needed, not \"%3\"."))
-                         .arg(shown.isEmpty() ? field.key : shown, form, QString::fromUtf8(value)));
+    const QString refusal = text::pick(QStringLiteral("Pole \"%1\": wpisz %2, nie \"%3\"."),
+                                       QStringLiteral("Field \"%1\": %2 is needed, not \"%3\"."))
+                                .arg(shown.isEmpty() ? field.key : shown, form, QString::fromUtf8(value));
+    const QString reason = refusalReason(field, verdictOn(field, value));
+    // Both go into one arg() call, so a "%1" typed in the value is left as it is.
+    throw UsageError(reason.isEmpty() ? refusal : QStringLiteral("%1 %2").arg(refusal, reason));
 }
 
 // Values go into the file unescaped, so "<" or "&" would be taken for markup, and a line break
